Chapters exported from Arabic or Hebrew pages carry no text direction, so readers lay them out left to right: lines start at the wrong edge, and closing punctuation lands at the wrong end. The chapter title, headings, paragraphs, quotes, list items and the text standing in for a missing image should be marked right-to-left when most of their letters are. Preformatted blocks and other text should come out as today.

`blockMarkup()` wraps the text of each block other than a packaged image in an element such as `<p>` or `<h2>`, and `chapterDocument()` does the same for the title in `<h1>`. None of these elements has a `dir` attribute, so a reading system falls back to left-to-right as the base direction. The letters inside an Arabic word still join and run correctly, but the paragraph aligns to the left, its indent is on the left, and a final full stop appears at the right-hand end instead of the left. The bullet of a list item also ends up on the wrong side.

I decide the direction per element instead of setting it once on the `html` element. A single document-wide value would also flip preformatted blocks, which are mostly program code, and the source address under the title, and both of those read left to right. It would also be wrong for an English quotation inside an Arabic article. The app's language is no guide either, because someone using an English interface can export a Hebrew page. Writing `dir="auto"` everywhere would need no detection, but it alters the markup of every book and follows the first strong character, so an Arabic paragraph that opens with a Latin product name would be laid out the wrong way.

So I count letters: a small helper, `directionAttribute()`, returns ` dir="rtl"` when more than half of the letters belong to a right-to-left script, and an empty string otherwise. Digits, spaces and punctuation are not letters and do not count. The helper has to read the raw text, because the escaped form contains Latin letters from entities and break tags. It therefore meets broken UTF-8 itself, and it skips such bytes one at a time. GLib already supplies the letter test and the script lookup, so no new dependency is needed.

For example, a paragraph with the text `مرحبا` gives `<p>مرحبا</p>` now and will give `<p dir="rtl">مرحبا</p>`. The text `HTML مرحبا بكم` has eight Arabic letters out of twelve, so it is marked as well, although it starts with Latin. `שלום abcd` is an even split of four and four, which is not a majority, so it stays `<p>שלום abcd</p>`. A paragraph `Hello` also keeps exactly the markup it has today, and so does text with no letters at all.

Tests should pin down one right-to-left case for each affected kind, including an image that has no packaged file and falls back to its text. They should also cover the mixed text, the even split, an Arabic preformatted block that stays a bare `<pre>`, and a chapter whose title is Arabic. The existing `blockMarkup` cases compare whole lines; they probably use Latin or Chinese text and so should hold, but that is worth checking.

@@ -71,6 +71,41 @@
       out += c;
   }
   return out;
+}
+
+bool isRightToLeftScript(GUnicodeScript script) {
+  switch (script) {
+  case G_UNICODE_SCRIPT_ARABIC:
+  case G_UNICODE_SCRIPT_HEBREW:
+  case G_UNICODE_SCRIPT_SYRIAC:
+  case G_UNICODE_SCRIPT_THAANA:
+  case G_UNICODE_SCRIPT_NKO: return true;
+  default: return false;
+  }
+}
+
+// The dir attribute with its leading space if more than half of the letters are written from right
+// to left, otherwise nothing. Counting keeps an Arabic paragraph that opens with a Latin name
+// right-to-left. Takes the text before escaping, since entities and break tags add Latin letters.
+std::string_view directionAttribute(std::string_view text) {
+  std::size_t letters = 0;
+  std::size_t rightToLeft = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      ++p;
+      continue;
+    }
+    if (g_unichar_isalpha(c)) {
+      ++letters;
+      if (isRightToLeftScript(g_unichar_get_script(c))) ++rightToLeft;
+    }
+    p = g_utf8_next_char(p);
+  }
+  if (rightToLeft * 2 > letters) return R"( dir="rtl")";
+  return {};
 }
 
 } // namespace
@@ -222,12 +257,14 @@
   // Escaping has to come first, or the inserted break tags would be escaped as well: a<b, a line
   // feed and c become a&lt;b<br/>c.
   const std::string text = replaceLineFeeds(escapeXML(block.text), "<br/>");
+  // Not used for preformatted text, which is mostly program code and reads from left to right.
+  const std::string_view direction = directionAttribute(block.text);
   switch (block.kind) {
-  case Kind::heading: return "<h2>" + text + "</h2>";
-  case Kind::paragraph: return "<p>" + text + "</p>";
-  case Kind::quote: return "<blockquote>" + text + "</blockquote>";
+  case Kind::heading: return fmt::format("<h2{}>{}</h2>", direction, text);
+  case Kind::paragraph: return fmt::format("<p{}>{}</p>", direction, text);
+  case Kind::quote: return fmt::format("<blockquote{}>{}</blockquote>", direction, text);
   case Kind::preformatted: return "<pre>" + text + "</pre>";
-  case Kind::listItem: return R"(<p class="list-item">• )" + text + "</p>";
+  case Kind::listItem: return fmt::format(R"(<p class="list-item"{}>• {}</p>)", direction, text);
   case Kind::image: {
     // An image that was not packaged falls back to its text as a paragraph, or to nothing if it
     // has none. The alt attribute uses the block's text without the break tags, because an
@@ -238,7 +275,7 @@
                            escapeXML(block.text));
     }
     if (text.empty()) return {};
-    return R"(<p class="image-alt">)" + text + "</p>";
+    return fmt::format(R"(<p class="image-alt"{}>{}</p>)", direction, text);
   }
   }
   return {};
@@ -275,7 +312,7 @@
                                 "    </style>",
                                 "  </head>",
                                 "  <body>",
-                                fmt::format("    <h1>{}</h1>", escapedTitle),
+                                fmt::format("    <h1{}>{}</h1>", directionAttribute(title), escapedTitle),
                                 fmt::format(R"(    <p class="source"><a href="{}">{}</a></p>)", source, source),
                                 "    " + joinLines(blockLines),
                                 "  </body>",
